When a saved history is refused because of something inside one of its steps, the message says what is wrong but not where. "a row is not a list" could concern any row of any step, so whoever looks into a refused file has to search it by hand. A fault inside a step should also name its place: the step, and within its board the row or effect area and the entry, counted from zero as in the file. The present wording should stay at the start of the message. Faults about the cursor or the list of steps as a whole stay as they are, and so does which files are accepted.

The reader stops at the first fault and reports it as a single sentence. That sentence comes from `Fail`, which stores the first message in `why` and returns false. The messages raised while a board is read are fixed texts such as "a row is not a list", "a card is not four numbers" and "an effect of unknown kind". None of them carries an index, so the position is lost at the moment the fault is found.

This matters because of the shape of the data. A history is a list of steps, and each step holds a board with six rows and six effect areas, each of which is a list again. One bad entry can sit in any of those lists. The reader knows exactly which one it was looking at when it gave up, yet the person who receives the message has to find it again by hand.

The cause lies in how the walk is written. The loop over the steps and the loops over cards and effects are range loops, so there is no step or entry index to report. Only the row index `r` exists, and no message uses it. `Board` also receives just its own JSON value, so it cannot tell which step it belongs to.

I want the message to end with a path into the history, such as `steps[2].board.rows[4][1]`. A path uses the member names and zero-based positions of the file itself, so it can be followed directly. Counting from zero also suits the history, where point 0 is the base and point k is the board after the k-th kept change. A phrase like "third step, fifth row" would need a counting convention of its own.

The path goes after the existing wording, not before it. Anything that looks for a known phrase in `why`, or checks how it begins, keeps working. Code that compares the whole text of one of these faults would notice the difference, so I should check that no test does so. That difference is what is being asked for.

The simplest way to carry the position is a string that grows on the way down. It would mean building text for every card and every number of every step, although a good file never needs it. I prefer a small `Place` that holds a pointer to the place above it and either a member name or an index. It costs a few words on the stack, and `PathOf` turns the chain into text only once something has failed.

The other candidate is to let each level add its part to `why` while the false travels up. That works against `Fail`, which keeps the first message and treats it as final. It would also append a path to an older message if a caller passed in a `why` that was not empty. So the message has to be complete before it reaches `Fail`, and `FailAt` does exactly that.

`Field` and `Int` raise their own faults without knowing the place. Their signatures belong to `Reader`, and the save file readers call both directly on values outside the history, so I leave them alone. `FieldAt` and `IntAt` instead run them on a short-lived `Reader` with an empty message of its own and pass the outcome to `FailAt`. An empty string normally allocates nothing, so the good path stays cheap. Every number inside a board has 0 as its lower bound, so `IntAt` does not ask for one.

`Reader::Board` must keep its signature as well, and it has no room for a place. Its body therefore becomes `ReadBoard` in an unnamed namespace, with a place as an extra argument, and `Reader::Board` forwards to it with an empty root. Called that way, it names places relative to the board, for example `rows[4][1]`. `History` calls `ReadBoard` directly with the place of the step's board. I also give the card checks their own function, `ReadCard`, because the four numbers each need a place and the nested loop would become hard to read.

Take a history of three steps in which the second card of the fifth row of the last board has three numbers instead of four. At present `why` becomes "a card is not four numbers". With the place it becomes "a card is not four numbers, at steps[2].board.rows[4][1]". If the card has four numbers and its look is 150, `Int` rejects it against the limit of 100, and the path goes one level deeper to `steps[2].board.rows[4][1][0]`, so it points at the number itself.

A second example is an effect of kind 7 as the only entry of the first area of the base, on a board whose `validEffect` refuses 7. The number passes the range 0 to 100, so the fault comes from the rule. Today the message is "an effect of unknown kind". Afterwards it is "an effect of unknown kind, at steps[0].board.effects[0][0]". The same goes for a card that fails `validCard`: the path then names the whole card, because no single number is to blame.

Some faults belong to a container and not to an entry. A missing "text" or "board" gets the place of the step, since the absent member has no place of its own. A board with the wrong number of rows or areas gets the place of the board. The cursor is still read through plain `Int`, and its fault keeps its present text, because it concerns the history as a whole.

The one trap in `Place` is lifetime. A place points at the one above it, so storing the result of a chained `Member(...).Element(...)` would leave a pointer to a temporary. Passing a fresh place straight into a call is safe, because the temporary lives until the full expression ends. I therefore keep each intermediate place in a named local and state the rule beside the struct. The order of checks, their bounds and the values stored do not change, so the same files are accepted and the same fault is found first.

Tests should pin down one fault at each depth: a step without its board, a row that is not a list, a card of the wrong length, a bad number in the last position of a card, and an unknown effect. Each should use indices that differ from one another and from zero where possible, so that a swapped step, row or entry shows up. One test should check that a bad cursor gives the same text as before, and another that a good history still reads back equal to what was written. A direct call to `Board` deserves a case too, to fix that its path starts at the board.

@@ -1,7 +1,9 @@
 /*
  * Turns a board's history into JSON and reads the same layout back, checking each value before it
- * is taken. Reader::History walks the steps, hands each step's board to Board, and Board hands
- * each number to Int. The first fault ends the read: Fail records it and the false travels up
+ * is taken. Reader::History walks the steps, hands each step's board to ReadBoard, and ReadBoard
+ * hands each card to ReadCard. A Place follows the walk down, so that a fault inside a step says
+ * where it stands, as in steps[12].board.rows[2][5]. The first fault ends the read: Fail records
+ * it, after FailAt has added the place if there is one, and the false travels up
  * through the callers. What was stored before the fault stays in the outputs, so they count only
  * after true. NestedAtMost looks at the raw text and so has to run before the parser does.
  */
@@ -31,6 +33,48 @@
 
 // Held in 64 bits so that Int can add one to it without overflow.
 constexpr std::int64_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+// Where a value stands below the root: in the value at `above`, it is the member `member` or, when
+// that is null, the element `index`. Only pointers are kept, so a good read builds no text. The
+// place above must outlive this one: keep it in a variable, or use both within one call.
+struct Place {
+    const Place* above = nullptr;
+    const char* member = nullptr;
+    std::size_t index = 0;
+
+    Place Member(const char* name) const { return {this, name, 0}; }
+    Place Element(std::size_t i) const { return {this, nullptr, i}; }
+};
+
+// For instance "steps[3].board"; empty for the root.
+std::string PathOf(const Place& place) {
+    if (!place.above) return {};
+    std::string path = PathOf(*place.above);
+    if (!place.member) return path + "[" + std::to_string(place.index) + "]";
+    return path.empty() ? place.member : path + "." + place.member;
+}
+
+// A fault of the root itself keeps its bare message.
+bool FailAt(Reader& in, const Place& place, const std::string& what) {
+    const std::string path = PathOf(place);
+    return in.Fail(path.empty() ? what : what + ", at " + path);
+}
+
+// Field and Int do not know the place. FieldAt and IntAt let them write to a message of its own
+// and pass that on together with the place.
+const json* FieldAt(Reader& in, const Place& place, const json& object, const char* name) {
+    std::string fault;
+    const json* field = Reader{fault}.Field(object, name);
+    if (!field) FailAt(in, place, fault);
+    return field;
+}
+
+// No number inside a board may be negative, so the lower bound is always 0.
+bool IntAt(Reader& in, const Place& place, const json& v, std::int64_t max, std::int32_t& out,
+           const char* what) {
+    std::string fault;
+    return Reader{fault}.Int(v, 0, max, out, what) || FailAt(in, place, fault);
+}
 
 }  // namespace
 
@@ -68,7 +112,7 @@
 }
 
 // Keeps the first message only, so `why` must be empty when a read begins. The constant false lets
-// callers fail and return in one statement.
+// callers fail and return in one statement. A message is final here: FailAt adds the place before.
 bool Reader::Fail(const std::string& what) {
     if (why.empty()) why = what;
     return false;
@@ -116,43 +160,62 @@
     return true;
 }
 
+namespace {
+
+bool ReadCard(Reader& in, const Place& place, const json& v, const BoardRules& rules,
+              BoardSnapshot::Card& card) {
+    if (!v.is_array() || v.size() != 4) return FailAt(in, place, "a card is not four numbers");
+    // The chain stops at the first bad number, so the fault names that one and its place.
+    if (!IntAt(in, place.Element(0), v[0], 100, card.look, "a card's look") ||
+        !IntAt(in, place.Element(1), v[1], kMaxInt, card.values[0], "a card's base strength") ||
+        !IntAt(in, place.Element(2), v[2], kMaxInt, card.values[1], "a card's second value") ||
+        !IntAt(in, place.Element(3), v[3], kMaxInt, card.values[2], "a card's third value"))
+        return false;
+    // Each number may be in range and the card still be one this board does not know, so the
+    // board's own rule decides last.
+    return rules.validCard(card) || FailAt(in, place, "a card the board cannot lay");
+}
+
 // Cards and effects are appended, so `board` must come in empty; History passes a fresh one for
-// each step.
-bool Reader::Board(const json& v, const BoardRules& rules, BoardSnapshot& board) {
-    const json* rows = Field(v, "rows");
-    const json* effects = rows ? Field(v, "effects") : nullptr;
+// each step. `place` is where the board itself stands.
+bool ReadBoard(Reader& in, const Place& place, const json& v, const BoardRules& rules,
+               BoardSnapshot& board) {
+    const json* rows = FieldAt(in, place, v, "rows");
+    const json* effects = rows ? FieldAt(in, place, v, "effects") : nullptr;
     if (!effects) return false;
     // The sizes are checked first because the loop below indexes both arrays up to kRows.
     if (!rows->is_array() || rows->size() != BoardSnapshot::kRows || !effects->is_array() ||
         effects->size() != BoardSnapshot::kRows)
-        return Fail("a board has not six rows and six effect areas");
+        return FailAt(in, place, "a board has not six rows and six effect areas");
+    const Place rowsPlace = place.Member("rows"), effectsPlace = place.Member("effects");
     for (std::size_t r = 0; r < BoardSnapshot::kRows; ++r) {
         const json& cards = (*rows)[r];
-        if (!cards.is_array()) return Fail("a row is not a list");
-        for (const json& c : cards) {
-            if (!c.is_array() || c.size() != 4) return Fail("a card is not four numbers");
+        const Place row = rowsPlace.Element(r);
+        if (!cards.is_array()) return FailAt(in, row, "a row is not a list");
+        for (std::size_t i = 0; i < cards.size(); ++i) {
             BoardSnapshot::Card card;
-            // The chain stops at the first bad number, so `why` names that one.
-            if (!Int(c[0], 0, 100, card.look, "a card's look") ||
-                !Int(c[1], 0, kMaxInt, card.values[0], "a card's base strength") ||
-                !Int(c[2], 0, kMaxInt, card.values[1], "a card's second value") ||
-                !Int(c[3], 0, kMaxInt, card.values[2], "a card's third value"))
-                return false;
-            // Each number may be in range and the card still be one this board does not know, so
-            // the board's own rule decides last.
-            if (!rules.validCard(card)) return Fail("a card the board cannot lay");
+            if (!ReadCard(in, row.Element(i), cards[i], rules, card)) return false;
             board.rows[r].push_back(card);
         }
         const json& kinds = (*effects)[r];
-        if (!kinds.is_array()) return Fail("an effect area is not a list");
-        for (const json& k : kinds) {
+        const Place area = effectsPlace.Element(r);
+        if (!kinds.is_array()) return FailAt(in, area, "an effect area is not a list");
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const Place entry = area.Element(i);
             std::int32_t kind = 0;
-            if (!Int(k, 0, 100, kind, "an effect")) return false;
-            if (!rules.validEffect(kind)) return Fail("an effect of unknown kind");
+            if (!IntAt(in, entry, kinds[i], 100, kind, "an effect")) return false;
+            if (!rules.validEffect(kind)) return FailAt(in, entry, "an effect of unknown kind");
             board.effects[r].push_back(kind);
         }
     }
     return true;
+}
+
+}  // namespace
+
+// A board read by itself is its own root, so the places in its faults start at "rows" or "effects".
+bool Reader::Board(const json& v, const BoardRules& rules, BoardSnapshot& board) {
+    return ReadBoard(*this, Place{}, v, rules, board);
 }
 
 bool Reader::History(const json& history, const BoardRules& rules, std::vector<BoardHistory::Step>& out,
@@ -169,14 +232,18 @@
     if (!Int(*v, 0, static_cast<std::int64_t>(steps->size()) - 1, at, "the cursor")) return false;
     cursor = static_cast<std::size_t>(at);
     out.clear();
-    for (const json& step : *steps) {
+    const Place root{};
+    const Place stepsPlace = root.Member("steps");
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+        const json& step = (*steps)[i];
+        const Place place = stepsPlace.Element(i);
         BoardHistory::Step s;
-        const json* t = Field(step, "text");
-        const json* board = t ? Field(step, "board") : nullptr;
+        const json* t = FieldAt(*this, place, step, "text");
+        const json* board = t ? FieldAt(*this, place, step, "board") : nullptr;
         if (!board) return false;
-        if (!t->is_string()) return Fail("a step's text is not a text");
+        if (!t->is_string()) return FailAt(*this, place.Member("text"), "a step's text is not a text");
         s.text = t->get<std::string>();
-        if (!Board(*board, rules, s.board)) return false;
+        if (!ReadBoard(*this, place.Member("board"), *board, rules, s.board)) return false;
         out.push_back(std::move(s));
     }
     return true;
